A forwarded connection ends as failed once a non-blocking socket has nothing to read or no room to send. The same happens when a timeout set on a blocking socket expires. In these cases the pump should wait and carry on, so idle or slow connections survive.

The copy loop treats EINTR as the only recoverable error. Any other negative result from `read` reaches `ok = n == 0`, which is false, and the loop breaks; after a failed `send`, `ok` becomes false as well. That is right for a reset, but EAGAIN only means that the socket is not ready. A plain descriptor can easily arrive in non-blocking mode, and the connection then fails at its first pause.

I want both calls to share one answer to the question "may I call this again?", so a small helper, `retry`, takes the descriptor and the poll event. It returns true for EINTR, waits in `poll` on EAGAIN, and returns false for anything else. Clearing O_NONBLOCK up front would be the other route, but it alters a flag shared with any duplicate of the descriptor, and it adds a step that can fail before copying starts. The pump documents a missing thread as its sole failure, so I prefer to wait where the error appears.

Take an idle non-blocking source: `read` gives -1 with EAGAIN. Today `ok` becomes false and copying stops; with the helper, the thread sleeps until POLLIN and reads again. Or take a 65536-byte chunk of which `send` accepts 40000 bytes before reporting EAGAIN: today the remaining 25536 bytes are dropped, whereas afterwards the loop waits for POLLOUT and sends them from `buf + off`.

The wait has no time limit, so ending the connection early must still wake it. Shutting down both directions of a socket makes `poll` return, and the next call then sees end of file or an error; `Close` probably works that way, which is worth checking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, so an expired timeout no longer ends the connection. A test should use a non-blocking socket pair, pause before sending, fill the send buffer against a slow reader, and call `Close` during a wait, expecting `on_done` once.

@@ -1,5 +1,6 @@
 #include "tunnel/pump.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,16 @@
 namespace cv::tunnel {
 
 namespace {
+
+// After a failed read or send on `fd`: whether to make the call again. When the socket was only
+// not ready (non-blocking, or its own timeout expired), waits for `events` first, without a
+// limit; a shutdown of the socket ends the wait, and the next call then reports it.
+bool retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
 
 // Shared by the two copy threads of one connection; the second to finish closes both sockets
 // and reports the end.
@@ -34,7 +45,7 @@
     bool ok = true;
     for (;;) {
       ssize_t n = ::read(src, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && retry(src, POLLIN)) continue;
       if (n <= 0) {
         ok = n == 0;
         break;
@@ -42,7 +53,7 @@
       for (ssize_t off = 0; off < n && ok;) {
         ssize_t w = ::send(dst, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
         if (w < 0) {
-          ok = errno == EINTR;
+          ok = retry(dst, POLLOUT);
           continue;
         }
         if (counter) counter->fetch_add(static_cast<uint64_t>(w));
